The free-course renderer tests run only the build pass, always with the fixture's terrain manager, and the one marked course they lay is level. A refresh that stopped following the definition, a start pose that needed a terrain manager, or samples that left a slope would go unnoticed.

Extend the tests to cover a refresh after a control point is added, the start pose without a terrain manager, and a course on sloping ground. Also check that level-of-detail calls continue after a refresh and stop after a build without a segment manager. Keep all present checks.

The fixture has one way to run the renderer. `Build` calls `renderer->Initialize(&definition, nullptr, &terrain, segments)`, pumps the host until the task ends, and turns a pass that does not end into a failed `Result`. Only the segment manager can vary. A test that wants another pass, or the same pass without a terrain manager, would have to repeat the `RunTask` call and the handling of the missing value.

That matters because `FreeTrackRenderer` overrides `Refresh` as well as `Initialize`, and its contract promises things that a build on the fixture's world cannot show. The start pose is documented as the origin facing +z both when the id matches no anchor and when there is no terrain manager. The present tests reach the first case with id 8. They cannot reach the second, since `Build` always hands over `&terrain`.

I split the pumping out of `Build` into `RunPass`, which takes any `engine::Task<engine::Result<void>>`. `Build` keeps its signature and forwards its `Initialize` call, so the tests that use it behave as before. The alternative is to give `Build` more parameters for the terrain manager and the kind of pass, but then every call would carry arguments that most tests do not care about. With a task as the parameter, the test itself names the pass it runs. The comment about a pass that leaves no value stays with the `value_or` call and remains true for both uses. The task is moved into `RunTask`, so the file needs `<utility>`.

The name `RunPass` is deliberate. `::testing::Test` has a member called `Run` of its own, and hiding it in the fixture would be legal but confusing. "Pass" is also the word that the comment beside `value_or` already uses.

Laying a control point takes six arguments, of which only the position matters to these tests. The two existing calls use the up vector, `EGateType::Both`, no split time, width 10 and no ice. I put those values in `AddPoint` and use it in the existing test too, which leaves its course exactly as it is. Keeping `Both` is important: every point asks for a gate, so an empty gate list means that the renderer declined to build one, and not that none was requested.

The refresh test starts with points at z = 0 and z = 30 and builds. It then adds a point at z = 60 and reads `Length()` before running anything else. The definition is shared by pointer, but the length comes from the stored samples, so it should still be 30. After `Refresh` it should be 60. Reading both values proves that the refresh moved the end of the course. If `Refresh` did nothing, the second check would see 30 and fail. The present lines never call `Refresh` directly, so they could not tell the two apart.

I check the length and not the number of samples. The existing test pins 16 samples for a 30 m course, and a second exact count would say more about how the base divides up a course than about the refresh. The three points are collinear and equally spaced, so the fitted line is straight and the sum of its chords is the plain distance. A tolerance of 1e-2 leaves room for float rounding over the samples. After the refresh the test also repeats the checks that define this discipline: no flag pairs, no track segments, and a zero `Normal` and `RaceLineDist` on each sample.

The slope test gives `ground.Height` the function -0.75 · z, which falls 3 m for every 4 m along z. For a course from z = 0 to z = 40 the far end lies at y = -30, and the length along the ground is 50 m, because 30, 40 and 50 form a right triangle. On the fake's default ground, whose height is 0 everywhere, the same two points would give 40 m. A renderer that left its samples at the height of the given points would therefore fail both the height check and the length check. The test also reads `definition.GetLast()`, because the projected position is written back into the definition. It asserts that there are samples before looping over them, since a loop over an empty list proves nothing.

The start-pose test without a terrain manager keeps `StartAnchorId` at 7, the id of the anchor that the fixture creates. The only reason left for the fallback is then the missing manager. `position` begins at (1, 2, 3) and `direction` at the zero vector, so neither expectation can pass on values that `GetStartPosition` never wrote. The definition has no control points here, which is already the situation in the existing start-pose test, so the pass should succeed in the same way.

The visibility test ends today after one recorded call at (1, 2, 3). I continue from there with a refresh and a second camera position, (4, 5, 6), and expect exactly two calls with the second at that position. This pins down two facts at once: the refresh asks for no level of detail itself, and it keeps the segment manager that the build stored. A build with `nullptr` follows, and a third camera position must leave the count at two. That last step guards against a rebuild that holds on to an old manager, which would be a dangling pointer once the manager is gone.

I leave `RefreshSinglePoint` out of this work. Its distinguishing feature is the shorter ray it uses to re-project one moved point, and that is behaviour of the base renderer that probably belongs with the base's own tests. Mixing it in here would blur what the free-course cases are about.

Two comments need attention. The opening comment says that a build has to run to its end before a test reads the renderer, and the same now holds for a refresh, so it should name both. The new comments should give reasons only: why the id still matches an anchor, why the slope has that ratio, and why each point asks for a gate. No production code changes, and all the present expectations stay as they are, including the count of 16 samples.

@@ -1,9 +1,9 @@
 /*
  * Builds a free-course renderer in a headless host on fake terrain and reads back its start pose,
  * samples, flag pairs and segment visibility calls. The fixture places one start anchor and hands
- * the renderer a pointer to a definition that the tests keep editing. A build has to run to its
- * end before a test reads the renderer, since the samples and the segment manager reach it that
- * way.
+ * the renderer a pointer to a definition that the tests keep editing. A build or a refresh has to
+ * run to its end before a test reads the renderer, since the samples and the segment manager reach
+ * it that way.
  */
 #include "game/course/FreeTrackRenderer.h"
 
@@ -16,6 +16,8 @@
 #include "tests/support/CourseFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korveld
 {
@@ -45,7 +47,18 @@
 
     engine::Result<void> Build(ISegmentManager* segments)
     {
-        auto run = test_support::RunTask(host, renderer->Initialize(&definition, nullptr, &terrain, segments));
+        return RunPass(renderer->Initialize(&definition, nullptr, &terrain, segments));
+    }
+
+    // Every point asks for a gate, so an empty gate list is the renderer's own doing.
+    void AddPoint(const Vector3& position)
+    {
+        definition.AddControlPoint(position, Vector3::Up(), TrackDefinition::EGateType::Both, false, 10, 0);
+    }
+
+    engine::Result<void> RunPass(engine::Task<engine::Result<void>> pass)
+    {
+        auto run = test_support::RunTask(host, std::move(pass));
         // A pass that does not end leaves no value; turning that into a failed result makes the
         // caller's ASSERT stop the test there.
         return run.value.value_or(engine::Result<void>::Fail("pass did not end"));
@@ -78,10 +91,22 @@
     EXPECT_EQ(direction, Vector3::Forward());
 }
 
+TEST_F(FreeTrackRendererTest, StartsAtTheOriginWithoutATerrainManager)
+{
+    // The id still names the fixture's anchor; only the manager that could find it is missing.
+    definition.StartAnchorId = 7;
+    ASSERT_TRUE(RunPass(renderer->Initialize(&definition, nullptr, nullptr, nullptr)));
+    Vector3 position(1, 2, 3);
+    Vector3 direction;
+    renderer->GetStartPosition(position, direction);
+    EXPECT_EQ(position, Vector3::Zero());
+    EXPECT_EQ(direction, Vector3::Forward());
+}
+
 TEST_F(FreeTrackRendererTest, HasNoGatesAndNoRaceLine)
 {
-    definition.AddControlPoint({0, 0, 0}, Vector3::Up(), TrackDefinition::EGateType::Both, false, 10, 0);
-    definition.AddControlPoint({0, 0, 30}, Vector3::Up(), TrackDefinition::EGateType::Both, false, 10, 0);
+    AddPoint({0, 0, 0});
+    AddPoint({0, 0, 30});
     ASSERT_TRUE(Build(nullptr));
     ASSERT_NE(renderer->GetFlagPairs(), nullptr);
     EXPECT_TRUE(renderer->GetFlagPairs()->empty());
@@ -97,6 +122,41 @@
     EXPECT_TRUE(renderer->TrackSegments().empty());
 }
 
+TEST_F(FreeTrackRendererTest, RefreshFollowsAnAddedControlPoint)
+{
+    AddPoint({0, 0, 0});
+    AddPoint({0, 0, 30});
+    ASSERT_TRUE(Build(nullptr));
+    AddPoint({0, 0, 60});
+    EXPECT_NEAR(renderer->Length(), 30.0f, 1e-2f) << "the samples stay until a pass rebuilds them";
+
+    ASSERT_TRUE(RunPass(renderer->Refresh()));
+    EXPECT_NEAR(renderer->Length(), 60.0f, 1e-2f);
+    EXPECT_TRUE(renderer->FlagPairs().empty());
+    EXPECT_TRUE(renderer->TrackSegments().empty());
+    for (const auto& s : renderer->SamplePoints())
+    {
+        EXPECT_EQ(s.Normal, Vector3::Zero());
+        EXPECT_EQ(s.RaceLineDist, 0.0f);
+    }
+}
+
+TEST_F(FreeTrackRendererTest, SamplesLieOnSlopingGround)
+{
+    // 3 m down for every 4 m along z, so 40 m on the ground plane are 50 m of slope.
+    ground.Height = [](float, float z) { return -0.75f * z; };
+    AddPoint({0, 0, 0});
+    AddPoint({0, 0, 40});
+    ASSERT_TRUE(Build(nullptr));
+    EXPECT_NEAR(definition.GetLast()->Position.y, -30.0f, 1e-2f) << "the projected point is written back";
+    ASSERT_FALSE(renderer->SamplePoints().empty());
+    for (const auto& s : renderer->SamplePoints())
+    {
+        EXPECT_NEAR(s.Position.y, -0.75f * s.Position.z, 1e-2f);
+    }
+    EXPECT_NEAR(renderer->Length(), 50.0f, 1e-2f);
+}
+
 TEST_F(FreeTrackRendererTest, VisibilityDrivesOnlyTheSlopeSegments)
 {
     ASSERT_TRUE(Build(nullptr));
@@ -109,6 +169,15 @@
     renderer->UpdateVisibility({1, 2, 3}, {0, 0, 1});
     ASSERT_EQ(segments.LodCalls.size(), 1u);
     EXPECT_EQ(segments.LodCalls[0], Vector3(1, 2, 3));
+
+    // A refresh asks for no level of detail either and keeps the manager; a build without one drops it.
+    ASSERT_TRUE(RunPass(renderer->Refresh()));
+    renderer->UpdateVisibility({4, 5, 6}, {0, 0, 1});
+    ASSERT_EQ(segments.LodCalls.size(), 2u);
+    EXPECT_EQ(segments.LodCalls[1], Vector3(4, 5, 6));
+    ASSERT_TRUE(Build(nullptr));
+    renderer->UpdateVisibility({7, 8, 9}, {0, 0, 1});
+    EXPECT_EQ(segments.LodCalls.size(), 2u);
 }
 
 } // namespace
